When a sound's format is refused, the asset check gives the same advice whatever the fault: use PCM, 1 or 2 channels, 8 or 16 bits. A file that already meets this but has an unusable sample rate or a mismatched block alignment gets no hint of what to fix. In those cases the message should also state the permitted rates or the right block value.

The format message in CheckWave prints the channels, bits, sample rate and block of the refused sound, then gives one fixed piece of advice before gameEnds: "use PCM, 1 or 2 channels, 8 or 16 bits". The device's rule is wider than that advice. PlatformAudioTakes also requires 100..200000 Hz and a block alignment that matches the channels and bits. A sound can therefore satisfy every word of the advice and still be refused, and the author has to guess which of the printed numbers is wrong.

Take a mono 16-bit file at 44100 Hz whose block alignment is 4. Today the message reads "its format (1 channels, 16 bits, 44100 Hz, block 4) cannot make a sound buffer; use PCM, 1 or 2 channels, 8 or 16 bits", which asks for what the file already has. With the new advice the same sentence continues with ", block 2 (channels x bits / 8)". A mono 16-bit file at 50 Hz with block 2 gets ", 100..200000 Hz" instead. In both cases gameEnds still follows, so the consequence for the game is still stated.

I could compare samplesPerSec and blockAlign with limits written into the checker, but that would be a second copy of the device's rule deciding what counts as a fault. I prefer to ask PlatformAudioTakes about one aspect at a time. The file's rate goes into an otherwise plain mono 8-bit format, and its channels and bits go into a format at 22050 Hz, both built by PlatformMakePcmFormat and both tried at DSBSIZE_MIN. The text still spells out the 100..200000 range, just as it already spells out the channels and bits, because audio.h has no named constants for it. If the rule ever changes, that wording needs updating, but the decision to show it still comes from the device.

The two additions are independent, so a file with both faults gets both hints. The right block value depends on channels and bits, so it is given only when the device accepts those two. For a 24-bit file, naming a block would suggest that 24 bits could work, so that file keeps the present advice unless its rate is also out of range. The existing words stay at the front in every case, and the rate and block hints come after them. The problem remains fatal, and callers of CheckAssets still receive one entry for such a sound.

A test should pin down the two examples above, checking that the block case gives block 2 and says nothing about the permitted rates, and that the rate case names the range without correcting the block. A file with both faults should show both hints. A 24-bit file at an ordinary rate should keep today's text exactly, which guards against the hints appearing where they do not help.

@@ -67,6 +67,24 @@
     // general missing-or-unreadable message; any other reason is quoted after a colon.
     return why.empty() || why == "it is missing" ? "the file is missing or cannot be read"
                                                  : "the file cannot be read: " + why;
+}
+
+// What to change in a sound format the device refuses. The channels and bits are always named. The
+// sample rate and the block are added only where they are at fault, since a file with good channels
+// and bits can still be refused for either.
+std::string FormatAdvice(const PlatformPcmFormat& f) {
+    std::string advice = "use PCM, 1 or 2 channels, 8 or 16 bits";
+    // The device is asked about the rate alone, in a format that is otherwise plain, so that what
+    // counts as a fault stays its decision.
+    if (!PlatformAudioTakes(PlatformMakePcmFormat(1, f.samplesPerSec, 8), DSBSIZE_MIN))
+        advice += ", 100..200000 Hz";
+    // The right block follows from the channels and bits, so it is named only when the device takes
+    // those at an ordinary rate. For example, mono 16-bit sound needs block 2.
+    const uint32_t ordinaryRate = 22050;
+    const PlatformPcmFormat matching = PlatformMakePcmFormat(f.channels, ordinaryRate, f.bitsPerSample);
+    if (PlatformAudioTakes(matching, DSBSIZE_MIN) && f.blockAlign != matching.blockAlign)
+        advice += ", block " + Num(matching.blockAlign) + " (channels x bits / 8)";
+    return advice;
 }
 
 // Every problem found here is fatal, and at most one is reported per file.
@@ -102,7 +120,7 @@
         out->push_back({gamePath,
                         "its format (" + Num(f.channels) + " channels, " + Num(f.bitsPerSample) + " bits, " +
                             Num(f.samplesPerSec) + " Hz, block " + Num(f.blockAlign) +
-                            ") cannot make a sound buffer; use PCM, 1 or 2 channels, 8 or 16 bits" + gameEnds,
+                            ") cannot make a sound buffer; " + FormatAdvice(f) + gameEnds,
                         true});
     } else if (size < DSBSIZE_MIN) {
         out->push_back({gamePath,
